hcSmoothSkinImpl::build keeps the rest shape of each segment's mesh in four separate vectors that must stay in step by index: points, faces, bindings and neighbours. The geometry of the box and of the joint seams is worked out inline between the bookkeeping. The seam corners are calculated once for each of the two meshes that share them, and the box centre is calculated again for every vertex.

Please restructure this so that a segment's rest mesh is one thing, with box and seam construction separate from build. The resulting skin must stay exactly as it is today: same points, faces, weights, normals and neighbour order.

The rest stage of build fills four vectors, points, faces, bindings and neighbours, and each has one entry per kept segment. points and bindings are tied more tightly still, because bindings[m][n] describes points[m][n]. Nothing in the types expresses that link. It holds only because every place that pushes a point also remembers to push a Binding.

Two places do that pushing, the box loop and the seam loop, and later loops read the vectors back by the same pair of indices. Anyone who adds another kind of rest point has to know about both vectors. If one push is missed, every later point of that mesh gets the wrong binding, and the compiler has nothing to say about it. That is the main reason I want to change the shape of the data and not merely move code around.

The seam loop has a second awkwardness. The four corners belong to the joint, but the code calculates them inside the loop over ma and mb, so the same expressions run once for each mesh. The two results agree because the inputs are the same. Still, the reader has to work out that the seams coincide, when the code could state it directly.

The third weak spot is the centre used for the fallback normal. It is the mean of the first hcSegment::kNodes points of the mesh, yet it is declared and summed inside the vertex loop. kNodes is 8, so a mesh with one seam has 12 points and sums the same 8 nodes 12 times. The cost is small, but the placement suggests that the centre depends on the vertex, which it does not.

I put a point and its segment indices into one RestPoint, and gather the points, faces and neighbours of one segment into a RestMesh. build then holds a single vector of RestMesh. The position and the binding can no longer drift apart, because a point cannot be added without carrying its bone array.

RestMesh gets three small operations: addBox, addSeam and boxCentre. They belong together because they share one assumption, namely that the box nodes occupy the first indices. kBoxFaces addresses the nodes by those indices, and the centre averages exactly those nodes. At present the two uses of that assumption sit in different loops. Placing them in one struct lets a single comment cover both.

Working out the seam square becomes a free function, seamCorners. It takes the from-site and the two segments and returns four corners. build calls it once per joint and hands the same array to both meshes, so the shared seam is visibly shared. I prefer this to making it a member of RestMesh, because the square depends on both segments and belongs to neither one.

A simpler alternative is to keep the four vectors and only lift the loops into functions. Those functions would need several vectors passed by reference, plus two indices, and the lock-step rule would remain. Another alternative is to add private members to hcSmoothSkinImpl. That would change the class declaration for data that is needed only while build runs, so file-local types are the better fit.

Take a joint whose from-site frame has the identity rotation and origin (0,1,0), where the smallest box extent across the two segments is 0.08. The present lines get r = 0.02 and emit (-0.02,0.98,0), (0.02,0.98,0), (0.02,1.02,0) and (-0.02,1.02,0), calculating them once for ma and once for mb. With the new lines seamCorners returns those four points in that order, and each mesh receives a copy of them. If this is the first seam on a mesh, first is 8 both before and after, so the seam face is 8, 9, 10, 11.

Some details have to survive unchanged. The size of the square is still at least 1e-3 before the division by 4, so a flat segment still gives a seam with a non-zero width. Both meshes keep the pair {ma, mb} in that order, whichever side they are on, because the order decides which bone lands in which influence slot. The mesh for ma is still extended before the mesh for mb.

A pair of segments joined by two joints is recorded as neighbours twice today, and I leave that alone. Removing the duplicate would alter what the neighbour list of a mesh contains, which is a separate question from how build is organised. The comment that mentions the double entry moves next to the two addSeam calls.

The binding loop needs few changes. The centre is calculated once before the vertex loop, and b becomes the RestPoint, so the existing reads of b.bone still work and b.at replaces points[m][n]. For a box node at (1,0,0) with centre (0,0,0) and a degenerate mesh normal, both versions fall back to (1,0,0). I leave the choice of the nearest twist bone where it is, since it reads only the position of the point.

One type detail matters. setNodeLocation takes a non-const hVector reference, so the loop that creates the meshes must reach the points through a non-const RestMesh. Positions go into setRigInfo by value, so a const RestPoint is enough in the binding loop.

hcHuman obtains its skin through hcSmoothSkinImpl::build(this), and neither that call nor its result changes. A test worth having builds a skin on a figure with at least one joint. It should check that a mesh has 8 nodes and 6 faces plus 4 nodes and 1 face per joint, that the seam nodes of two joined meshes are equal, and that seam vertices carry 0.5 for each of the two segments in joint order. All of that holds before the restructuring too, so such a test guards the promise that the skin does not change.

@@ -81,6 +81,70 @@
   // else, including unsided names, goes to trunk.
   if (s == "head" || s == "neck" || has("Eye")) return "head";
   return "trunk";
+}
+
+// A rest point and the segment indices it belongs to. A box node has only bone[0]; a seam point
+// carries both segments of its joint.
+struct RestPoint {
+  hVector at;
+  std::array<int, 2> bone{-1, -1};
+};
+
+// One segment's mesh at rest, before it becomes a geometry. Faces are lists of point indices;
+// neighbours are the indices of the segments joined to this one by a joint.
+struct RestMesh {
+  std::vector<RestPoint> points;
+  std::vector<std::vector<int>> faces;
+  std::vector<std::size_t> neighbours;
+
+  // Adds the segment's nodes in global coordinates, each bound wholly to that segment. The box
+  // goes in first: kBoxFaces and boxCentre address its nodes as points 0 to kNodes - 1.
+  void addBox(hcSegment *segment, int index) {
+    for (int n = 0; n < hcSegment::kNodes; ++n) {
+      hMatrix node;
+      segment->getNodeGlobal(n, node);
+      points.push_back(RestPoint{origin(node), {index, -1}});
+    }
+    for (const auto &f : kBoxFaces) faces.push_back({f[0], f[1], f[2], f[3]});
+  }
+  // Adds a joint's seam as one quad face; joined holds both segments of the joint, other the one
+  // across the seam.
+  void addSeam(const std::array<hVector, 4> &corners, const std::array<int, 2> &joined, std::size_t other) {
+    const int first = static_cast<int>(points.size());
+    for (const hVector &c : corners) points.push_back(RestPoint{c, joined});
+    faces.push_back({first, first + 1, first + 2, first + 3});
+    neighbours.push_back(other);
+  }
+  // The mean of the box nodes alone, so seam points do not move it.
+  hVector boxCentre() const {
+    hVector centre(0, 0, 0);
+    for (std::size_t k = 0; k < hcSegment::kNodes; ++k)
+      for (int i = 0; i < 3; ++i) centre.v[i] += points[k].at.v[i] / hcSegment::kNodes;
+    return centre;
+  }
+};
+
+// The seam square of a joint between segments a and b. It lies in the x-y plane of the from-site
+// frame and is centred on its origin.
+std::array<hVector, 4> seamCorners(hcSite *site, hcSegment *a, hcSegment *b) {
+  hMatrix frame;
+  site->getGlobal(frame);
+  hVector lo, hi;
+  // size becomes the smallest box extent across both segments. r is a quarter of it, but not less
+  // than 1e-3 / 4. For example, a smallest extent of 0.08 gives a square of half-width 0.02.
+  float size = 1e30f;
+  for (hcSegment *s : {a, b}) {
+    s->getBoundingBox(lo, hi, 0);
+    for (int i = 0; i < 3; ++i) size = std::min(size, hi.v[i] - lo.v[i]);
+  }
+  const float r = std::max(size, 1e-3f) / 4;
+  const hVector c = origin(frame), x = column(frame, 0), y = column(frame, 1);
+  auto corner = [&](int sx, int sy) {
+    return hVector(c.v[0] + r * (sx * x.v[0] + sy * y.v[0]), c.v[1] + r * (sx * x.v[1] + sy * y.v[1]),
+                   c.v[2] + r * (sx * x.v[2] + sy * y.v[2]));
+  };
+  // This order goes round the square, so the corners form one quad face as they stand.
+  return {{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
 }
 
 }  // namespace
@@ -254,73 +318,31 @@
   skin->bones_.push_back(nullptr);
 
   // Rest coordinates: each segment's box, then a seam per joint it shares.
-  struct Binding {
-    // The segment indices a rest point belongs to. A box node has only bone[0]; a seam point
-    // carries both segments of its joint.
-    std::array<int, 2> bone{-1, -1};
-  };
-  // Parallel per-segment data: rest points, faces as lists of point indices, one binding per
-  // point, and the segments joined to it by a joint.
-  std::vector<std::vector<hVector>> points(segments.size());
-  std::vector<std::vector<std::vector<int>>> faces(segments.size());
-  std::vector<std::vector<Binding>> bindings(segments.size());
-  std::vector<std::vector<std::size_t>> neighbours(segments.size());
+  std::vector<RestMesh> restMeshes(segments.size());
   // Gives -1 for null or for a segment that was not kept.
   auto indexOf = [&segments](hcSegment *s) -> int {
     auto it = std::find(segments.begin(), segments.end(), s);
     return it == segments.end() ? -1 : static_cast<int>(it - segments.begin());
   };
-  for (std::size_t m = 0; m < segments.size(); ++m) {
-    // The first kNodes points are the segment's nodes in global coordinates, each bound wholly to
-    // that segment; kBoxFaces addresses them by these indices.
-    for (int n = 0; n < hcSegment::kNodes; ++n) {
-      hMatrix node;
-      segments[m]->getNodeGlobal(n, node);
-      points[m].push_back(origin(node));
-      bindings[m].push_back(Binding{{static_cast<int>(m), -1}});
-    }
-    for (const auto &f : kBoxFaces) faces[m].push_back({f[0], f[1], f[2], f[3]});
-  }
+  for (std::size_t m = 0; m < segments.size(); ++m) restMeshes[m].addBox(segments[m], static_cast<int>(m));
   // Each joint between two distinct kept segments adds the same square seam to both of them.
   for (hcJoint *j : items<hcJoint>(fig->getJoints())) {
     hcSite *a = j->getFromSite(), *b = j->getToSite();
     const int ma = a ? indexOf(a->getSegment()) : -1, mb = b ? indexOf(b->getSegment()) : -1;
     // Skips joints with a missing site, a segment that was not kept, or both ends on one segment.
     if (ma < 0 || mb < 0 || ma == mb) continue;
-    hMatrix frame;
-    a->getGlobal(frame);
-    hVector lo, hi;
-    // size becomes the smallest box extent across both segments. r is a quarter of it, but not
-    // less than 1e-3 / 4. For example, a smallest extent of 0.08 gives a seam square of half-width
-    // 0.02.
-    float size = 1e30f;
-    for (int m : {ma, mb}) {
-      segments[static_cast<std::size_t>(m)]->getBoundingBox(lo, hi, 0);
-      for (int i = 0; i < 3; ++i) size = std::min(size, hi.v[i] - lo.v[i]);
-    }
-    const float r = std::max(size, 1e-3f) / 4;
-    // The seam square lies in the x-y plane of the from-site frame and is centred on its origin.
-    const hVector c = origin(frame), x = column(frame, 0), y = column(frame, 1);
-    for (int m : {ma, mb}) {
-      auto &pts = points[static_cast<std::size_t>(m)];
-      const int first = static_cast<int>(pts.size());
-      // The corner order (-1,-1), (1,-1), (1,1), (-1,1) goes round the square, so the four points
-      // form one quad face in order.
-      for (const auto &[sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        pts.emplace_back(c.v[0] + r * (sx * x.v[0] + sy * y.v[0]), c.v[1] + r * (sx * x.v[1] + sy * y.v[1]),
-                         c.v[2] + r * (sx * x.v[2] + sy * y.v[2]));
-        bindings[static_cast<std::size_t>(m)].push_back(Binding{{ma, mb}});
-      }
-      faces[static_cast<std::size_t>(m)].push_back({first, first + 1, first + 2, first + 3});
-      // Each side records the other, so a pair joined by two joints is listed twice.
-      neighbours[static_cast<std::size_t>(m)].push_back(static_cast<std::size_t>(m == ma ? mb : ma));
-    }
+    const std::size_t from = static_cast<std::size_t>(ma), to = static_cast<std::size_t>(mb);
+    const std::array<hVector, 4> corners = seamCorners(a, segments[from], segments[to]);
+    // Each side records the other, so a pair joined by two joints is listed twice.
+    restMeshes[from].addSeam(corners, {ma, mb}, to);
+    restMeshes[to].addSeam(corners, {ma, mb}, from);
   }
 
   for (std::size_t m = 0; m < segments.size(); ++m) {
-    auto *mesh = new hcMeshGeometry(static_cast<int>(points[m].size()), 0, 0, fig);
-    for (std::size_t n = 0; n < points[m].size(); ++n) mesh->setNodeLocation(static_cast<int>(n), points[m][n]);
-    for (const auto &f : faces[m]) {
+    RestMesh &rest = restMeshes[m];
+    auto *mesh = new hcMeshGeometry(static_cast<int>(rest.points.size()), 0, 0, fig);
+    for (std::size_t n = 0; n < rest.points.size(); ++n) mesh->setNodeLocation(static_cast<int>(n), rest.points[n].at);
+    for (const auto &f : rest.faces) {
       hList *list = nullptr;
       // Node indices travel in the list's pointer slots as integers. The list is destroyed with a
       // null callback because the entries are not real pointers.
@@ -357,19 +379,15 @@
       hcSite *child = root ? j->getOtherSite(root) : nullptr;
       if (child && child->getSegment() == segments[m]) link = l;
     }
-    for (std::size_t n = 0; n < points[m].size(); ++n) {
+    const hVector centre = restMeshes[m].boxCentre();
+    for (std::size_t n = 0; n < restMeshes[m].points.size(); ++n) {
+      const RestPoint &b = restMeshes[m].points[n];
       const int vert = static_cast<int>(n);
       hVector normal;
       // Falls back first to the direction from the box centre to the point, then to +y, when the
       // mesh normal is degenerate.
       skin->meshes_[m].geometry->getNodeNormal(vert, normal);
-      hVector centre(0, 0, 0);
-      // Only the first kNodes points (the box nodes) are averaged, so seam points do not move the
-      // centre.
-      for (int k = 0; k < hcSegment::kNodes; ++k)
-        for (int i = 0; i < 3; ++i) centre.v[i] += points[m][static_cast<std::size_t>(k)].v[i] / hcSegment::kNodes;
-      normal = unit(normal, unit(sub(points[m][n], centre), hVector(0, 1, 0)));
-      const Binding &b = bindings[m][n];
+      normal = unit(normal, unit(sub(b.at, centre), hVector(0, 1, 0)));
       std::vector<std::pair<int, float>> influences;
       // A seam point is split evenly between the two segments of its joint.
       if (b.bone[1] >= 0) {
@@ -383,7 +401,7 @@
         const hVector axis = sub(origin(toFrame), origin(from));
         const float len2 = dot(axis, axis);
         // A zero-length axis gives t = 0, which favours the bone with the smallest offset.
-        const float t = len2 > 0 ? dot(sub(points[m][n], origin(from)), axis) / len2 : 0;
+        const float t = len2 > 0 ? dot(sub(b.at, origin(from)), axis) / len2 : 0;
         int nearest = 0;
         for (int k = 1; k < link->getNBones(); ++k)
           if (std::fabs(link->getBone(k)->getRelativeOffset() - t) <
@@ -399,12 +417,12 @@
         const hMatrix &rest = skin->restFrames_[static_cast<std::size_t>(bone)];
         // Influence slot k stores bone, weight, rest frame, normal and the point in that bone's
         // rest-local coordinates, which rig() later recomputes.
-        in->setRigInfo(vert, static_cast<int>(k), bone, weight, rest, normal, apply(inverse(rest), points[m][n]));
+        in->setRigInfo(vert, static_cast<int>(k), bone, weight, rest, normal, apply(inverse(rest), b.at));
       }
     }
     hcMeshInternals::meshList near;
     // Neighbours are passed as geometry pointers in the order their joints were met.
-    for (std::size_t k : neighbours[m]) near.push_back(skin->meshes_[k].geometry);
+    for (std::size_t k : restMeshes[m].neighbours) near.push_back(skin->meshes_[k].geometry);
     in->setNeighbors(near);
   }
 
